The save codec benchmark times encoding and decoding for just one save, which holds 1,000 prize cards. A single size cannot show whether the codec's lead or lag against nlohmann-json comes from the fixed records or from the cards, nor whether the cost per card grows with the collection. Please also measure the same save with no cards and with 4,000, and print both ratios and times for each under names that give the card count, without targets. The two existing summary lines must keep their names and wording. A round-trip failure should say which save failed.

The benchmark builds one save in WellUsedSave, turns it into text once, parses that text once into an ordered_json, and lets four benchmarks work on those three globals. Encode and BaselineDump give one ratio, and Decode and BaselineParse give the other. Every figure therefore belongs to a save with exactly 1,000 prize cards, because the loop that fills s.pr.items runs to a literal 1000.

One size leaves two questions open. The text consists of a part that does not depend on the collection, namely the inventory, the profile and the other feature records, and a part that grows with every card. A ratio of 1.4 at 1,000 cards could mean that both parts cost 1.4 times the baseline, or that the cards are cheap and the fixed part is slow. The two cases call for work in different places, and the present output cannot tell them apart.

The second question is growth. If the decoder did something per card whose cost depended on the number of cards already read, going from 1,000 to 4,000 cards would multiply that part by about 16, while a linear parse would take about 4 times as long. At 1,000 cards such a cost can still sit inside the 1.5 x target. A ratio that climbs between the two sizes shows it at once, because the baseline handles the same text each time.

So I want three saves: no cards, the present 1,000, and 4,000. Zero isolates the fixed part. Four times the standard count is large enough to separate linear from quadratic cost, yet still a plausible size. The reference backend limits an uploaded profile to 256 * 1024 bytes by default, and 4,000 cards probably land in that region, so a much larger save would measure something that is hardly ever sent. The exact text size still has to be checked.

WellUsedSave takes the card count as a parameter, and everything else in it stays fixed. The state of a card depends on the count as well: today i < 990 means that all but the last ten cards are Claimed. I write this as i < cards - 10, so the rule holds for each size. With 1,000 cards, card 995 still gets 995 % 5 = 0, the value 250 + 25 * 35 = 1125 and the state InProgress. With 4,000 cards, the same card is Claimed, and card 3995 takes its place: 3995 % 5 is 0, 3995 % 40 is 35, so the value is again 1125, and 3995 is not below 3990, so it is InProgress. With 0 cards the loop body never runs, so the negative bound of -10 does no harm.

I considered google-benchmark's own argument ranges, with state.range(0) choosing the save. RunRecorder stores its times under run_name.function_name, and arguments are not part of that name. The runs of the three sizes would then overwrite each other, and the ratios would come from whichever size ran last. Changing the recorder would affect the other benchmark programs too, so distinct registered names are the better fit.

The three globals belong together, since the text comes from the save and the document comes from the text. I group them in a struct, Sample, whose members are declared in that order. The existing warning against reordering still applies, because members are initialised in declaration order just as the globals are. The document is initialised with parentheses rather than braces, as braces around a json value can wrap it in an array.

Sample also builds names. For the standard count, Name returns the base name unchanged, so Encode, BaselineDump, Decode and BaselineParse remain the keys of the 1,000-card save. For the others it appends the count, giving for example Encode_4000_cards. The same function serves the registration, the recorder look-up and the summary line, so a spelling mistake in the suffix cannot make one of them miss the others.

The benchmark functions need to know their sample. The variadic form of RegisterBenchmark may copy its extra arguments into the closure, which would mean copies of whole saves and documents. I register a small lambda instead that captures the sample by reference, which is safe because the samples array has static storage duration. The sample parameter is a non-const reference, since ToJson runs OnBeforeSerialize and is not a const member function.

The check before the timing has to cover each sample. It is what justifies comparing the two sides: the text must read back to the same save, and nlohmann's dump must reproduce the same bytes. I run it in a loop over all samples before anything is registered, and a failure still returns 1. The message on stderr changes to include the card count, because with three saves the old wording would leave open which one broke.

Summary lines are read by tools, so save_codec_encode and save_codec_decode keep their exact names and format strings, including the targets, and they are printed first. The targets of 1.5 x and 1 ms are stated for the 1,000-card save. Printing them for 4,000 cards would claim a time budget that nobody has set, and for no cards the 1 ms budget would say little. The other saves therefore print only the ratio and the milliseconds.

Filters need some care. Today a missing benchmark among the four makes main return 0 without any ratios. With three saves that decision has to be taken per save, so that a filter of 4000_cards prints the two lines of that save although the standard ones did not run. RealSeconds answers -1 for a benchmark that did not run or failed, so the minimum of the four figures being negative is enough to skip a save, and the exit status remains 0. A filter of Encode now selects three benchmarks instead of one, and it still prints no ratios, because the baselines are absent.

The price is running time: an unfiltered run now executes twelve benchmarks instead of four, so it probably takes about three times as long. For a program that is started deliberately I find that acceptable, and anyone who wants only the old figures can filter with anchored names. The standard save comes first in the array, so its four benchmarks still run in the same order as before and ahead of the new ones.

What should be pinned down is mostly in the program itself: the round-trip check now guards the empty card list and the long one as well. Beyond that, a full run should end with six summary lines, the first two in the known wording. A run filtered to _0_cards should give just two lines, and these should contain no target. The ratios themselves depend on the machine, so I would not turn them into a pass or fail condition here.

@@ -1,5 +1,7 @@
 // Encoding and decoding a well-used save object (1,000 prize cards, every record filled), against
-// nlohmann-json's own dump and parse of the same text. Prints:
+// nlohmann-json's own dump and parse of the same text. The same save with no cards and with 4,000
+// shows what the fixed records cost and how the cost grows with the cards; its lines have the names
+// save_codec_encode_<cards>_cards and save_codec_decode_<cards>_cards, and give no targets. Prints:
 //   bench save_codec_encode: <encode time / dump time> x nlohmann dump (target <= 1.5 x; <ms>, target < 1 ms)
 //   bench save_codec_decode: <decode time / parse time> x nlohmann parse (target <= 1.5 x; <ms>, target < 1
 //   ms)
@@ -9,13 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Uses fixed values alone, with no clock or random source, so the text stays the same from run to
-// run. Changing a count here changes the work that all four benchmarks measure.
-sp::SaveObject WellUsedSave() {
+// run. Saves differ in the number of prize cards alone; changing another count here changes the
+// work that every benchmark measures.
+sp::SaveObject WellUsedSave(int cards) {
     using namespace sp;
     SaveObject s;
     // Currency 0 holds 12.37; after it odd ones end in a half and even ones are whole, such as
@@ -65,11 +70,11 @@
     s.dl.claimed = std::vector<bool>{true, true, true, true, false, false, false};
     fill(s.aj, 0, 12);
     fill(s.pr, 0, 0);
-    // Card 995, for example, gets 995 % 5 = 0 and 250 + 25 * 35 = 1125, and is among the last ten,
-    // which are InProgress.
-    for (int i = 0; i < 1000; ++i)
-        s.pr.items.push_back(
-            {i, i % 5, 250 + 25 * (i % 40), i < 990 ? PrizeCardState::Claimed : PrizeCardState::InProgress});
+    // Card 995 of 1,000, for example, gets 995 % 5 = 0 and 250 + 25 * 35 = 1125, and is among the
+    // last ten, which are InProgress.
+    for (int i = 0; i < cards; ++i)
+        s.pr.items.push_back({i, i % 5, 250 + 25 * (i % 40),
+                              i < cards - 10 ? PrizeCardState::Claimed : PrizeCardState::InProgress});
     s.pr.badPrize = -1;
     s.pr.nSlots = 6;
     s.pr.first = false;
@@ -77,58 +82,94 @@
     return s;
 }
 
-// These three are initialised in the order written, before main; each later one is built from the
-// one above it, so they must not be reordered.
-sp::SaveObject save = WellUsedSave();
-const std::string text = save.ToJson();
-// ordered_json keeps the keys in the order parsed, where plain json would sort them and break the
-// byte comparison in main.
-const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+// The save that the targets are set for.
+constexpr int StandardCards = 1000;
 
-void Encode(benchmark::State& state) {
+// One save with its text and its parsed document. The members are initialised in the order written;
+// each later one is built from the one above it, so they must not be reordered.
+struct Sample {
+    explicit Sample(int count)
+        : cards(count), save(WellUsedSave(cards)), text(save.ToJson()),
+          document(nlohmann::ordered_json::parse(text)) {}
+
+    // The name of a benchmark or summary line for this save: the base alone for the standard one.
+    std::string Name(const std::string& base) const {
+        return cards == StandardCards ? base : base + "_" + std::to_string(cards) + "_cards";
+    }
+
+    const int cards;
+    sp::SaveObject save;
+    const std::string text;
+    // ordered_json keeps the keys in the order parsed, where plain json would sort them and break
+    // the byte comparison in main.
+    const nlohmann::ordered_json document;
+};
+
+// Run and reported in this order.
+Sample samples[] = {Sample(StandardCards), Sample(0), Sample(4 * StandardCards)};
+
+void Encode(benchmark::State& state, Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(save.ToJson());
+        benchmark::DoNotOptimize(sample.save.ToJson());
 }
-void BaselineDump(benchmark::State& state) {
+void BaselineDump(benchmark::State& state, Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.dump());
+        benchmark::DoNotOptimize(sample.document.dump());
 }
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(sp::SaveObject::FromJson(text));
+        benchmark::DoNotOptimize(sp::SaveObject::FromJson(sample.text));
 }
-void BaselineParse(benchmark::State& state) {
+void BaselineParse(benchmark::State& state, Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(sample.text));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The text must read back as the same save before any timing means something.
-    auto back = sp::SaveObject::FromJson(text);
-    // The empty result is tested before back is dereferenced. The last test holds nlohmann's dump
-    // to the same bytes, so both sides of each ratio handle equal text.
-    if (!back || back->ToJson() != text || nlohmann::ordered_json::parse(text).dump() != text) {
-        std::fprintf(stderr, "save_codec: the save does not round-trip\n");
-        return 1;
+    // Each text must read back as the same save before any timing means something.
+    for (const Sample& sample : samples) {
+        auto back = sp::SaveObject::FromJson(sample.text);
+        // The empty result is tested before back is dereferenced. The last test holds nlohmann's
+        // dump to the same bytes, so both sides of each ratio handle equal text.
+        if (!back || back->ToJson() != sample.text || sample.document.dump() != sample.text) {
+            std::fprintf(stderr, "save_codec: the save with %d cards does not round-trip\n", sample.cards);
+            return 1;
+        }
     }
     // The names given here are the keys that the recorder is asked for below.
-    benchmark::RegisterBenchmark("Encode", Encode);
-    benchmark::RegisterBenchmark("BaselineDump", BaselineDump);
-    benchmark::RegisterBenchmark("Decode", Decode);
-    benchmark::RegisterBenchmark("BaselineParse", BaselineParse);
+    for (Sample& sample : samples) {
+        auto add = [&sample](const char* name, void (*run)(benchmark::State&, Sample&)) {
+            benchmark::RegisterBenchmark(sample.Name(name).c_str(),
+                                         [&sample, run](benchmark::State& state) { run(state, sample); });
+        };
+        add("Encode", Encode);
+        add("BaselineDump", BaselineDump);
+        add("Decode", Decode);
+        add("BaselineParse", BaselineParse);
+    }
     using namespace sp::bench;
     RunRecorder runs;
     if (!RunBenchmarks(argc, argv, runs)) return 1;
-    // A filter on the command line can leave some out; without all four there are no ratios to
-    // print, and the program still ends with 0.
-    for (const char* name : {"Encode", "Decode", "BaselineDump", "BaselineParse"})
-        if (!runs.Has(name)) return 0;
-    double encode = runs.RealSeconds("Encode"), decode = runs.RealSeconds("Decode");
-    Summary("save_codec_encode", "%.2f x nlohmann dump (target <= 1.5 x; %.3f ms, target < 1 ms)",
-            encode / runs.RealSeconds("BaselineDump"), encode * 1e3);
-    Summary("save_codec_decode", "%.2f x nlohmann parse (target <= 1.5 x; %.3f ms, target < 1 ms)",
-            decode / runs.RealSeconds("BaselineParse"), decode * 1e3);
+    for (const Sample& sample : samples) {
+        auto seconds = [&](const char* name) { return runs.RealSeconds(sample.Name(name)); };
+        double encode = seconds("Encode"), dump = seconds("BaselineDump");
+        double decode = seconds("Decode"), parse = seconds("BaselineParse");
+        // A filter on the command line can leave some out, which makes their seconds -1; a save
+        // without all four gets no ratios, and the program still ends with 0.
+        if (std::min({encode, dump, decode, parse}) < 0) continue;
+        if (sample.cards != StandardCards) {
+            Summary(sample.Name("save_codec_encode").c_str(), "%.2f x nlohmann dump (%.3f ms)",
+                    encode / dump, encode * 1e3);
+            Summary(sample.Name("save_codec_decode").c_str(), "%.2f x nlohmann parse (%.3f ms)",
+                    decode / parse, decode * 1e3);
+            continue;
+        }
+        Summary("save_codec_encode", "%.2f x nlohmann dump (target <= 1.5 x; %.3f ms, target < 1 ms)",
+                encode / dump, encode * 1e3);
+        Summary("save_codec_decode", "%.2f x nlohmann parse (target <= 1.5 x; %.3f ms, target < 1 ms)",
+                decode / parse, decode * 1e3);
+    }
     return 0;
 }
